The random editing test for EditField gives every field an empty default and ends every script with Enter or Esc. Default texts, and leaving by Up or Down, are therefore never tried there together with long mixed sequences of moves, insertions and deletions. Please have the random rounds also start from random default texts that fit the field, and end on any of the four ending keys. The returned text and the arrow flag should be checked each time. Rounds with an empty default must keep their exact screen check, and a failing round should show its default.

The random test drives EditField with scripts from a pool of keys and compares each poll with Reference, a model that holds a buffer, a position p and a bell count. Two inputs are limited. The call passes only length, numeric and insert, so default_text is always empty, and the last key is chosen by `rng() % 2 ? kEnter : kEsc`. The model matches those limits: it starts as a string of blanks, the expected text is always the trimmed buffer, and left_by_arrow is always expected to be false.

That leaves out a state in which the editor is easy to get wrong. The header of the editor says that the buffer starts as the padded default and that this text is not drawn, so the buffer and the screen disagree from the first poll. An editor that read characters back from the cells when shifting would pass every round with an empty default, because there the two agree. Only a default followed by Del, Backspace or an insertion would show the mistake.

Starting the model from the default is simple, since Padded already turns a short text into one of the field's length. The screen comparison is the difficult part. At present it is `ASSERT_EQ(shot.field, ref.buffer)`, which is false before the first key as soon as a default holds a visible character. Skipping that check for such rounds would be easy, but it would drop the screen exactly where it is most interesting.

Another way is to have the model record which cells have been drawn. I decide against it, because Reference is meant to follow from the editing rules and not from the steps of the screen work. It would have to state which cells each key redraws, and a harmless change in the editor, such as leaving out a redundant write, would then fail the test.

I take a middle way that relies on the choice of characters. Defaults are made only from 1, 2, 3, 4, 5, 6 and 8, none of which the pool can type; its digits are 0, 7 and 9. A default character in the buffer can therefore be recognised without any bookkeeping, even after it has been shifted. A new Shown function returns the buffer, except that a default character may be blank where the cell is blank. Typed characters and blanks must still match exactly. When the default is empty, no such character can enter the buffer, so the comparison is as strict as it is now.

There is one limit that I accept. If a default character has been drawn by a shift and its cell is later blanked by mistake, Shown lets that pass. Catching it would need the record of drawn cells that I have just rejected. The buffer itself is still checked through the returned text when Enter or Esc ends the round, and a wrong character in any cell fails at the next poll.

The ending key needs a rule of its own, and I put it in Reference as Answer. Up gives "UP" and Down gives "DN", both with left_by_arrow set, whatever the buffer holds. Enter and Esc give the buffer cut after its last character that is not a blank, or the empty string when there is none. Key still receives no ending key, because the loop leaves out the last key of the script. The number of polls also stays one per key, so the existing assertion on the snapshots keeps its meaning.

Take a field of length 4 that inserts, with the script a, Enter. Under the present lines the buffer starts as four blanks and the expected text is "a"; no round can ask for anything else. With the default "12", the model starts as "12  ", typing a makes it "a12 ", and the expected text is "a12". An editor that shifted blank cells in place of the buffer would return "a" and fail.

With the same field and default, take the script End, b, Up. Before Up the buffer is "12 b", while the cells may still read three blanks and b, since nothing has drawn the default. Comparing the cells with the buffer directly would reject this correct screen. Shown blanks the 1 and the 2, and the comparison passes. The bell count is 1, because b lands on the last cell, and the answer must be "UP" with the flag set. If Enter ended the script, the text would be "12 b".

The default's length runs from 0 to the field's length, both included. A full field is worth reaching, because an insertion then pushes a default character off the end, and a longer text would raise error 5 at entry. Half of the rounds skip the default altogether, so plenty of them keep the exact screen check. The seed stays fixed, although the additional random draws mean that the rounds get different scripts from today's. The trace of a round must also print the default, since the length and the two flags no longer describe the whole setup.

@@ -558,6 +558,31 @@
   std::string buffer;
   int p = 1;
   std::uint64_t bells = 0;
+
+  // The characters random default texts are made of. The random test types none of them, so one
+  // that stands in the buffer is known to come from the default, wherever it has been shifted.
+  static constexpr std::string_view kDefaultCharacters = "1234568";
+
+  // The buffer as a screen with these cells should show it. The default is not drawn at entry, so
+  // a character of it may still be blank on the screen; everything else must show as it is.
+  std::string Shown(const std::string& cells) const {
+    std::string shown = buffer;
+    for (std::size_t i = 0; i < std::min(cells.size(), shown.size()); ++i) {
+      const bool from_default = kDefaultCharacters.find(shown[i]) != std::string_view::npos;
+      if (from_default && cells[i] == ' ') shown[i] = ' ';
+    }
+    return shown;
+  }
+
+  // The answer when ending_key, one of Enter, Esc, Up and Down, ends the edit. An arrow gives its
+  // own text whatever the buffer holds. Otherwise only trailing blanks are cut from the buffer, and
+  // a buffer of blanks alone gives the empty string.
+  FieldAnswer Answer(const std::string& ending_key) const {
+    if (ending_key == kUp) return {.text = "UP", .left_by_arrow = true};
+    if (ending_key == kDown) return {.text = "DN", .left_by_arrow = true};
+    const std::size_t end = buffer.find_last_not_of(' ');
+    return {.text = end == std::string::npos ? "" : buffer.substr(0, end + 1)};
+  }
 
   // Applies one key that does not end the edit; Enter, Esc, Up and Down have no rule here and must
   // not be passed.
@@ -610,11 +635,13 @@
   }
 };
 
-// With an empty default the screen shows the buffer at every poll, and the
-// cursor stands visible at the position's column.
+// With an empty default the screen shows the buffer at every poll; with
+// another one, characters of the default may still be undrawn. The cursor
+// stands visible at the position's column.
 TEST(EditField, RandomScriptsMatchTheReferenceAtEveryPoll) {
   // Keys that end an edit are left out, so a script ends with its last key and nowhere earlier.
-  // Refused keys are in it so that the bell counts are tested as well.
+  // Refused keys are in it so that the bell counts are tested as well. The characters of
+  // Reference::kDefaultCharacters must stay out of it, or Shown would excuse a typed one.
   const std::vector<std::string> pool = {"a",
                                          "b",
                                          "Z",
@@ -650,25 +677,37 @@
     std::vector<std::string> keys;
     const std::size_t count = rng() % 40;
     for (std::size_t i = 0; i < count; ++i) keys.push_back(pool[rng() % pool.size()]);
-    keys.push_back(rng() % 2 ? kEnter : kEsc);
+    const std::vector<std::string> endings = {kEnter, kEsc, kUp, kDown};
+    keys.push_back(endings[rng() % endings.size()]);
+    // Half of the rounds start from a default text, which may be as long as the field.
+    std::string default_text;
+    if (rng() % 2 == 0) {
+      const std::size_t default_length = rng() % (static_cast<std::size_t>(length) + 1);
+      const std::string_view characters = Reference::kDefaultCharacters;
+      while (default_text.size() < default_length) {
+        default_text += characters[rng() % characters.size()];
+      }
+    }
     SCOPED_TRACE(testing::Message() << "round " << round << " length=" << length
-                                    << " numeric=" << numeric << " insert=" << insert);
+                                    << " numeric=" << numeric << " insert=" << insert
+                                    << " default=\"" << default_text << "\"");
 
     Console c;
     RecordingHost host(keys, length);
     c.host = &host;
-    const FieldAnswer answer =
-        EditField(c, {.length = length, .numeric = numeric, .insert = insert});
-    const std::string& result = answer.text;
-
-    Reference ref{std::string(static_cast<std::size_t>(length), ' ')};
+    const FieldAnswer answer = EditField(c, {.default_text = default_text,
+                                             .length = length,
+                                             .numeric = numeric,
+                                             .insert = insert});
+
+    Reference ref{Padded(default_text, length)};
     // One poll per key is expected, and the loop below indexes the snapshots by key, so a mismatch
     // has to stop the test here.
     ASSERT_EQ(host.snapshots.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto& shot = host.snapshots[i];
       SCOPED_TRACE(testing::Message() << "before key " << i);
-      ASSERT_EQ(shot.field, ref.buffer);
+      ASSERT_EQ(shot.field, ref.Shown(shot.field));
       ASSERT_EQ(shot.row, 12);
       // Position p stands in column p + 1, as the field starts in column 2.
       ASSERT_EQ(shot.column, 1 + ref.p);
@@ -677,12 +716,10 @@
       // key. Leaving out the ending key means ref holds the final buffer and bells after the loop.
       if (i + 1 < keys.size()) ref.Key(keys[i], numeric, insert);  // the last one ends it
     }
-    // Only trailing blanks are cut from the model's buffer, and a buffer of blanks alone gives the
-    // empty string.
-    const std::size_t end = ref.buffer.find_last_not_of(' ');
-    EXPECT_EQ(result, end == std::string::npos ? "" : ref.buffer.substr(0, end + 1));
+    const FieldAnswer expected = ref.Answer(keys.back());
+    EXPECT_EQ(answer.text, expected.text);
+    EXPECT_EQ(answer.left_by_arrow, expected.left_by_arrow);
     EXPECT_EQ(c.bells, ref.bells);
-    EXPECT_FALSE(answer.left_by_arrow);
   }
 }
 
